A settings file opened with a relative path is looked up again from the current folder each time it is used. If the program changes its current folder after opening, a commit or close can write the settings into a different folder, and a reload can read an unrelated or missing file. The store should keep using the file that the relative path named when it was opened, and the debug line for a failed close should give that file's full path. Absolute paths should behave as before. If the current folder cannot be determined, opening should work as it does now.

Open turns backslashes into slashes with NormalisePath, reads the file under the resulting name and keeps that name in path_. Nothing there makes the name independent of the current folder. If the caller passes `a.ini`, path_ is `a.ini`, and its meaning is decided again by the system at every later use.

Those later uses are what matter. Commit derives the folder from path_, creates it if needed and locks it, then parses what is on disk and replaces the file. Reload reads path_ again, and Close commits before it resets the store. The exports offer open, commit, reload and close as separate calls, so a host program has plenty of room to change its current folder between them. A file dialog or a library that calls chdir would be enough.

Take a process whose current folder is `/srv/tool` and which opens `cfg\a.ini`. Today path_ becomes `cfg/a.ini` and the file read is `/srv/tool/cfg/a.ini`. The program then moves to `/tmp/work`, stores one key and commits. FolderOf gives `cfg`, so CreateFolderChain makes `/tmp/work/cfg`, the lock is taken there, and a new file with just the pending key appears in that folder. The real file never gets the key, and Commit still reports success. With the path resolved in Open, path_ is `/srv/tool/cfg/a.ini`, FolderOf gives `/srv/tool/cfg`, and the commit lands where the settings were read.

Reload has the quieter version of the same fault. A missing file counts as an empty document, so after a change of folder it can succeed, replace the in-memory document with nothing and clear pending_. The caller sees a successful reload and every key gone. That is one more reason to settle the path once, because a check in Commit alone would leave this case as it is.

The right moment is Open, since that is when the caller's relative path has its intended meaning. I could instead remember the current folder and join it at every use, but that needs another member in the class and a join in several functions. Resolving once and storing the result in path_ leaves Commit, Reload and Close with the code they have, and no declaration changes. I do it after the section check and before the read, so the read already goes through the name that is kept.

For the join itself I want plain concatenation of the current folder and the given path, without collapsing `..`. Collapsing it textually gives a different file when the component before it is a symbolic link, whereas the system resolves the joined path the same way it resolves the relative one today. The one detail is the separator: if the current folder is `/`, it already ends with a slash, so `a.ini` must become `/a.ini` and not `//a.ini`. FolderOf then returns `/` for it.

platform::IsAbsolutePath already defines which paths need no current folder, so I use it rather than a second definition of my own. Whatever it accepts is returned as it is, which keeps absolute paths exactly as they are now. On Windows there is also the form `C:a.ini`, which has a drive but depends on that drive's own current folder. Prefixing the process's current folder would produce nonsense there, so I ask for the current folder of that drive and append what follows the colon. Elsewhere `C:` is an ordinary part of a name, so that branch belongs under `_WIN32`.

The current folder comes from std::filesystem, using the overloads that take an error_code so that a failure does not throw. The platform layer documents its narrow paths as UTF-8, so I take the folder as generic UTF-8 text, which also gives forward slashes. That function returns std::string in C++17 and std::u8string in C++20, and copying through iterators compiles under both.

The current folder can be unavailable, for instance because it has been deleted, and its full name may not lead back to it, for instance when a parent folder cannot be searched. In the second case an absolute name could make an existing file look missing, which would be worse than today. I therefore compare the reported folder with `.` through std::filesystem::equivalent and treat any mismatch or error as no answer. The path then stays relative and opening works as it does now. Failing Open instead would be stricter, but it would refuse calls that succeed today, so I do not want it. This is also why FolderOf still needs its `.` result.

Two visible consequences follow. The line that Close sends to the debugger output is built from path_, so for a relative path it now names the full path; the wording around it stays the same. Also, if somebody renames the folder while the store is open, a relative name used to follow the process into the renamed folder, while the full name refers to the old location. I accept that, because absolute paths already behave this way and a fixed name is what the change is for.

The main test should create two temporary folders, make the first one current, open a relative path, store a key, move to the second folder and commit. It should then find the key in the first folder and no settings file in the second. A variant with `cfg\a.ini` checks that the separators and the created subfolder work together with the resolved path. The test must restore the previous current folder when it ends, since that state is shared by the whole process.

A second test should commit a key, change folder, reload and still find the key, because the present code returns an empty document there. A third can open an absolute path, change folder and commit, to confirm that this case is unaffected. The drive form needs a Windows build to exercise, so it still has to be checked there.

@@ -1,5 +1,7 @@
 /*
- * Backs the single store that the exports address: Open reads the file (a missing one is an empty
+ * Backs the single store that the exports address: Open resolves a relative path against the
+ * current folder, once, so that later calls reach the same file even if the program has changed
+ * its current folder since. It then reads the file (a missing one is an empty
  * document) and selects a section, Store edits the in-memory document and appends to pending_, and
  * Find reads that document. Commit takes the folder lock, parses what is on disk now, replays
  * pending_ in order and replaces the file, adopting the merged document only after the write
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "include/ascii.h"
 #include "platform/debug_output.h"
@@ -28,7 +32,41 @@
   return out;
 }
 
-// Examples: "a.ini" gives ".", "/a.ini" gives "/", "cfg/a.ini" gives "cfg".
+// The full path of the current folder, with '/' separators. `drive` is empty, or a Windows drive
+// such as "C:" whose own current folder is wanted. Empty when the folder cannot be determined, or
+// when its full path does not lead back to it (a parent may not be searchable).
+std::string CurrentFolder(const std::string& drive) {
+  std::error_code error;
+  const std::filesystem::path asked = drive.empty() ? std::string(".") : drive;
+  const std::filesystem::path folder = drive.empty() ? std::filesystem::current_path(error)
+                                                     : std::filesystem::absolute(asked, error);
+  if (error || !std::filesystem::equivalent(asked, folder, error)) return {};
+  // The element type is char or char8_t, depending on the language version.
+  const auto text = folder.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Makes a normalised path independent of later changes of the current folder. ".." is kept as it
+// is: dropping it together with the name before it would be wrong when that name is a symbolic
+// link. A path stays relative when the current folder cannot be determined.
+// Examples, with "/srv/tool" as the current folder: "a.ini" gives "/srv/tool/a.ini", "../a.ini"
+// gives "/srv/tool/../a.ini", "/etc/a.ini" stays as it is.
+std::string AnchorPath(const std::string& path) {
+  if (platform::IsAbsolutePath(path.c_str())) return path;
+  std::string drive;
+#ifdef _WIN32
+  // "C:a.ini" is relative to the current folder of drive C.
+  if (path.size() > 1 && path[1] == ':') drive = path.substr(0, 2);
+#endif
+  std::string folder = CurrentFolder(drive);
+  if (folder.empty()) return path;
+  // A root folder ends with its separator already.
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(drive.size());
+}
+
+// Examples: "/a.ini" gives "/", "/srv/cfg/a.ini" gives "/srv/cfg". Paths that AnchorPath had to
+// leave relative work too: "a.ini" gives ".", "cfg/a.ini" gives "cfg".
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -102,10 +140,11 @@
   if (!application || !path || !*path) return false;
   std::string section = SectionName(application, category);
   if (!IniDocument::IsValidSection(section)) return false;
-  std::string normalised = NormalisePath(path);
+  // Anchored before the read, so that the name kept in path_ is the one read here.
+  std::string anchored = AnchorPath(NormalisePath(path));
   std::string bytes;
-  if (ReadWholeFile(normalised, bytes) == ReadStatus::Failed) return false;
-  path_ = std::move(normalised);
+  if (ReadWholeFile(anchored, bytes) == ReadStatus::Failed) return false;
+  path_ = std::move(anchored);
   application_ = application;
   section_ = std::move(section);
   document_ = IniDocument::Parse(bytes);
@@ -138,6 +177,8 @@
   if (!open_) return false;
   // With nothing pending no folder is created and the file is not touched.
   if (pending_.empty()) return true;
+  // Open has anchored path_, so the folder created and locked here is the one that the path named
+  // then, not one below the folder that is current now.
   std::string folder = FolderOf(path_);
   if (!platform::CreateFolderChain(folder)) return false;
   FolderLock lock(folder);
@@ -160,6 +201,8 @@
   if (!open_) return false;
   std::string bytes;
   if (ReadWholeFile(path_, bytes) == ReadStatus::Failed) return false;
+  // path_ is the name that Open anchored, so a change of the current folder does not make another
+  // or a missing file replace the document.
   // A failed read leaves the document and pending stores untouched; a successful one drops the
   // pending stores without writing them.
   document_ = IniDocument::Parse(bytes);
@@ -171,6 +214,7 @@
   if (!open_) return false;
   bool ok = Commit();
   if (!ok) {
+    // The anchored path tells which file was meant, also when Open was given a relative one.
     std::string line = "QsSettings: pending settings could not be written to " + path_;
     platform::OutputDebugStringA(line.c_str());
   }
